C_CopyObject and C_GetObjectSize answer CKR_FUNCTION_NOT_SUPPORTED for every object, so a host cannot duplicate a certificate under a new label, take a session copy of a token object, or ask how large an object is. The soft token already holds every object as a set of attributes, so it should answer both calls. C_GetObjectSize should report the bytes of the attribute values a caller may know about. C_CopyObject should accept new values for token, private, modifiable, label and ID, and respect login and read-only sessions. Copying private and secret keys stays unsupported.

C_CopyObject and C_GetObjectSize are both produced by the UNSUPPORTED macro. Each stub enters through SOFTTOKEN_ENTER and then returns CKR_FUNCTION_NOT_SUPPORTED without reading its arguments. Even a bad session handle or an unknown object handle gets that answer, unless SOFTTOKEN_ENTER itself returns an error first. These two calls need nothing the module lacks. An object is an Attrs map from attribute type to raw bytes, so its size is a sum over that map and a copy is a second map with a few values replaced.

The rest of the work is already declared in module.h. sessionOf checks initialisation and the handle, visibleObject hides private objects before login, attrsFromTemplate checks the sizes of ulong and bool attributes, and addObject chooses between the token's store and the session according to CKA_TOKEN. Neither call has to remember anything between entry points. The digest or verify functions would need an operation kept in Session, and the only operations that structure has fields for are finding and signing. That is why I take these two calls and leave the others as they are.

Both calls start with the same lookup, so I put it in one local helper, objectOf. It resolves the session, brings the token objects up to date with tokenObjects, and asks visibleObject for the handle. visibleObject probably refreshes the objects itself, but tokenObjects compares with the store only once per entry-point call, so calling it explicitly costs little and removes the doubt. An object that is missing or hidden gives CKR_OBJECT_HANDLE_INVALID, so a caller who is not logged in cannot tell the two cases apart.

For the size I add up the lengths of the attribute values and skip ATTR_SEALED_KEY. That attribute exists only for the store and no caller can read it, so counting it would report bytes that the caller cannot account for. Take an object with an eight-byte CKA_CLASS, a one-byte CKA_TOKEN and the label "old". Today the call returns CKR_FUNCTION_NOT_SUPPORTED and leaves the output untouched. With the new body it returns CKR_OK and writes 12.

For the copy, the template may only set CKA_TOKEN, CKA_PRIVATE, CKA_MODIFIABLE, CKA_LABEL and CKA_ID. Everything else describes the content, such as a certificate's value or a public key's modulus, and changing it would produce a different object under the name of a copy. Any other type in the template gives CKR_ATTRIBUTE_READ_ONLY, even when the value equals the source's, which keeps the rule simple. I could let the template overwrite anything and rely on addObject to object, but nothing in its declaration promises such a check.

Private and secret keys need separate treatment. The store keeps a private key sealed under a secret derived at login, and whether a plain duplicate of the map would be sealed correctly depends on how addObject handles it, which still has to be checked. I therefore keep CKR_FUNCTION_NOT_SUPPORTED for CKO_PRIVATE_KEY and CKO_SECRET_KEY, the same answer they get today. C_GetObjectSize has no such concern, because it stores nothing and hands out only a total.

Three further checks apply to the finished attributes, because the template can change what they mean. A private source must not yield a public copy, so that case returns CKR_TEMPLATE_INCONSISTENT. A copy that is private needs a login, and a copy that is a token object needs a read-write session. Suppose a token certificate is copied in a read-only session. With an empty template the copy inherits CKA_TOKEN true and the call returns CKR_SESSION_READ_ONLY. With CKA_TOKEN false and the label "new" it reaches addObject as a session object. Today both calls return CKR_FUNCTION_NOT_SUPPORTED.

I copy the source map by value before anything is added, so the new object does not depend on a pointer into a map that addObject may change or reload. The output pointers are checked after the lookup, so a bad session or object handle is reported first, and a null pointer gives CKR_ARGUMENTS_BAD. A null template is accepted when its count is zero, which is the plain way to ask for an exact duplicate. The opening comment says that the functions here are not offered, so it has to name these two as exceptions.

Tests should pin down the size total and an exact duplicate with its own handle. They should also cover a relabelled session copy whose source keeps its old label, and the refusal of a changed CKA_VALUE. The read-only, not-logged-in and private-to-public cases each deserve a check of their exact return value, as does the unchanged answer for a private key. If an existing test expects either call to be unsupported for a public object, that expectation has to change with this feature.

@@ -1,5 +1,7 @@
 // Functions the soft token does not offer: they answer CKR_FUNCTION_NOT_SUPPORTED
 // (the two parallel-function calls answer CKR_FUNCTION_NOT_PARALLEL, as a serial module must).
+// C_GetObjectSize and C_CopyObject are the exceptions: they do their work, save that private and
+// secret keys are not copied.
 #include "module.h"
 
 // The parameter list is passed whole, parentheses included, and holds only types, since no stub
@@ -19,6 +21,23 @@
 using M = CK_MECHANISM_PTR;
 using A = CK_ATTRIBUTE_PTR;
 
+namespace {
+
+// The session, its token and an object visible to it.
+CK_RV objectOf(S h, H handle, softtoken::Session*& session, softtoken::Token*& token, softtoken::Attrs*& attrs) {
+  if (CK_RV rv = softtoken::sessionOf(h, session, token)) return rv;
+  softtoken::tokenObjects(*token);
+  attrs = softtoken::visibleObject(*session, *token, handle);
+  return attrs ? CKR_OK : CKR_OBJECT_HANDLE_INVALID;
+}
+
+// What a template may set anew on a copy; the other attributes are the content the copy shares.
+bool copyMayChange(CK_ATTRIBUTE_TYPE type) {
+  return type == CKA_TOKEN || type == CKA_PRIVATE || type == CKA_MODIFIABLE || type == CKA_LABEL || type == CKA_ID;
+}
+
+} // namespace
+
 // The short aliases above keep each line to the PKCS#11 parameter types. The first two stubs take
 // a slot or flags rather than a session handle.
 UNSUPPORTED(C_WaitForSlotEvent, (CK_FLAGS, CK_SLOT_ID_PTR, CK_VOID_PTR))
@@ -27,8 +46,6 @@
 UNSUPPORTED(C_SetPIN, (S, B, L, B, L))
 UNSUPPORTED(C_GetOperationState, (S, B, LP))
 UNSUPPORTED(C_SetOperationState, (S, B, L, H, H))
-UNSUPPORTED(C_CopyObject, (S, H, A, L, CK_OBJECT_HANDLE_PTR))
-UNSUPPORTED(C_GetObjectSize, (S, H, LP))
 UNSUPPORTED(C_EncryptInit, (S, M, H))
 UNSUPPORTED(C_Encrypt, (S, B, L, B, LP))
 UNSUPPORTED(C_EncryptUpdate, (S, B, L, B, LP))
@@ -59,6 +76,46 @@
 UNSUPPORTED(C_UnwrapKey, (S, M, H, B, L, A, L, CK_OBJECT_HANDLE_PTR))
 UNSUPPORTED(C_DeriveKey, (S, M, H, A, L, CK_OBJECT_HANDLE_PTR))
 
+// The size of an object is that of its attribute values, without the one kept for the store only.
+CK_RV C_GetObjectSize(S h, H object, LP size) {
+  SOFTTOKEN_ENTER("C_GetObjectSize");
+  softtoken::Session* session = nullptr;
+  softtoken::Token* token = nullptr;
+  softtoken::Attrs* source = nullptr;
+  if (CK_RV rv = objectOf(h, object, session, token, source)) return rv;
+  if (!size) return CKR_ARGUMENTS_BAD;
+  CK_ULONG total = 0;
+  for (const auto& [type, value] : *source)
+    if (type != softtoken::ATTR_SEALED_KEY) total += value.size();
+  *size = total;
+  return CKR_OK;
+}
+
+CK_RV C_CopyObject(S h, H object, A tmpl, L count, CK_OBJECT_HANDLE_PTR copy) {
+  SOFTTOKEN_ENTER("C_CopyObject");
+  softtoken::Session* session = nullptr;
+  softtoken::Token* token = nullptr;
+  softtoken::Attrs* source = nullptr;
+  if (CK_RV rv = objectOf(h, object, session, token, source)) return rv;
+  if (!copy || (!tmpl && count)) return CKR_ARGUMENTS_BAD;
+  const CK_ULONG cls = softtoken::attrUlong(*source, CKA_CLASS, CKO_DATA);
+  if (cls == CKO_PRIVATE_KEY || cls == CKO_SECRET_KEY) return CKR_FUNCTION_NOT_SUPPORTED;
+
+  softtoken::Attrs changes;
+  if (CK_RV rv = softtoken::attrsFromTemplate(tmpl, count, changes)) return rv;
+  softtoken::Attrs attrs = *source;
+  for (const auto& [type, value] : changes) {
+    if (!copyMayChange(type)) return CKR_ATTRIBUTE_READ_ONLY;
+    attrs[type] = value;
+  }
+  // Checked on the finished copy: it takes from the source what the template leaves out.
+  const bool isPrivate = softtoken::attrTrue(attrs, CKA_PRIVATE);
+  if (softtoken::attrTrue(*source, CKA_PRIVATE) && !isPrivate) return CKR_TEMPLATE_INCONSISTENT;
+  if (isPrivate && !token->loggedIn) return CKR_USER_NOT_LOGGED_IN;
+  if (softtoken::attrTrue(attrs, CKA_TOKEN) && !(session->flags & CKF_RW_SESSION)) return CKR_SESSION_READ_ONLY;
+  return softtoken::addObject(h, *token, attrs, *copy);
+}
+
 CK_RV C_GetFunctionStatus(S) {
   // Written out rather than through UNSUPPORTED, because the macro's body can only answer
   // CKR_FUNCTION_NOT_SUPPORTED.
